When one block carries both a program change and a separate change for a parameter that the preset also sets, the processor keeps the separate change but still reports the preset's value for that parameter. The host may then show and save a value that is not the one in use. Please make the reported preset values leave out parameters for which the same block brings a value of its own. Also, a program value that selects no preset is currently answered as an applied program change; it should not be. Stored values and their precedence must stay as they are.

readParameterChanges works in two passes. The first looks at queues with kFactoryProgramListId, applies the selected preset with applyFactoryPreset and reports its values with reportFactoryPreset. The second sends the last point of each queue to setNormalizedValue. Because the second pass runs later, a parameter's own queue beats the preset, whatever the two offsets are. That precedence is deliberate, since the comment in the first pass states it, and I want to keep it.

The problem is in what the host is told. reportFactoryPreset gets the output changes, the preset index and the offset, but nothing about the other input queues. It therefore adds a point for each preset setting that has a row, including those that the second pass is about to overwrite. The purpose of the report is that a host which learns of the preset from nowhere else still shows and saves its values, so a point that contradicts the processor defeats that purpose.

Take five presets and a program queue whose last point is 0.5 at offset 64. programIndexFor rounds 4 times 0.5 and selects index 2. Suppose that preset sets parameter 7 to plain 40 and parameter 8 to plain 20, both linear from 0 to 100, and that the block also has a queue for parameter 7 ending at 0.9 at offset 0. Today parameter 7 ends at 90 and parameter 8 at 20, but the output receives 0.4 for parameter 7 and 0.2 for parameter 8, both at offset 64.

With the new lines the stored values are the same, 90 and 20. The output receives just the point 0.2 at offset 64 for parameter 8. Nothing is added for parameter 7, because the host itself sent the 0.9 and already has the value that the processor keeps.

The second weakness is the return value. programIndexFor returns -1 when a value selects no valid index. With the same five presets, a value of 1.5 gives 6, which is out of range. applyFactoryPreset and reportFactoryPreset both ignore -1, yet the present loop still sets programChanged to true. The engine processor reacts to true by marking all its parameters as changed, so it does that work although no preset was applied. I return from the visitor when the index is negative, before anything is applied, and the function then answers false unless another program queue selects a preset.

One alternative is to report after the second pass and read the values back from paramValues. That needs no search through the queues, but the value would have gone through toPlain and back, so it could differ slightly from the one the preset gives. It would also place the queue's value at the program's offset, which need not be where the host put it. Calculating the value from the preset and leaving out the overridden parameters avoids both effects.

Another alternative is to compare offsets, so that a later program change beats an earlier parameter point. That would change which value is stored, and with it the sound of existing projects. The task concerns the report, so the order of the two passes stays and the report follows it.

The decision to leave a parameter out has to use the same test as the second pass. A queue that exists but has no points stores nothing, so it must not suppress the preset's value. hasOwnPoint therefore requires a matching id and a last point that can actually be read. If parameter 7 has an empty queue in the example, it keeps 40 from the preset and 0.4 is still reported at offset 64.

To keep that test in one place, I replace the two lastPoint overloads with readLastPoint, which fills a small LastPoint struct with the value and offset. forEachLastPoint walks the block's queues and passes over null queues and those without a readable point. Both passes use this walk, and hasOwnPoint calls readLastPoint directly after comparing the id, so the queues that store and the queues that suppress a report are judged alike.

applyFactoryPreset and reportFactoryPreset also duplicate their range check, row lookup and conversion to a normalized value. With a filtered report there would be a third copy, so I move this walk into forEachPresetValue. It still does nothing for a null preset list or an index out of range, and it still skips listed ids that have no row. addOutputPoint likewise holds the one way of adding a point, including the check for a host that returns no queue.

reportFactoryPreset keeps its signature and its meaning: it reports all of a preset's values that have rows. It is a protected member, so a derived class may probably call it, and silently filtering there would need an argument it does not have. readParameterChanges does the filtered report itself, because it has the input queues at hand. If the host gives no output changes, the preset is applied and the function answers true, but the report is skipped.

All of this probably runs on the audio thread, so it must not allocate. The visitors are lambdas passed as template arguments, and LastPoint lives on the stack. hasOwnPoint searches the queues once per preset setting that has a row, so the cost is the number of settings times the number of queues. It is paid just in blocks that carry a valid program change and have output changes, and I find that acceptable compared with building a lookup table there.

Several program queues in one block are still handled one after another in queue order, each applied as it is met. The second pass still visits the program queue too, and setNormalizedValue ignores its id unless the table has a row for it. The comment at the top of the file describes the order of the passes, so I extend it to say that the host is told the preset values that the other queues leave standing.

A test should use the example above and check the stored values 90 and 20, the absence of an output queue for parameter 7, and the point 0.2 at offset 64 for parameter 8. A second case should give parameter 7 an empty queue and expect 0.4 to be reported. A third should send 1.5 with five presets and expect false, no output points and unchanged values. A last case should pass no output changes and expect the preset to be applied with the answer true.

@@ -2,9 +2,10 @@
  * Keeps the current plain value of each parameter row in an array of atomics and connects it to
  * the host's parameter changes, factory presets and state stream. Each source ends in storePlain;
  * apart from the constructor's defaults, values pass through their normalized form and toPlain on
- * the way. For a block, readParameterChanges applies program changes before the other queues. The
- * preset paths do nothing unless a subclass overrides getFactoryPresets. The bus methods screen
- * their arguments before the SDK base class sees them.
+ * the way. For a block, readParameterChanges applies program changes before the other queues and
+ * tells the host the preset values that those queues leave standing. The preset paths do nothing
+ * unless a subclass overrides getFactoryPresets. The bus methods screen their arguments before the
+ * SDK base class sees them.
  */
 #include "QrAudioEffect.h"
 
@@ -123,18 +124,63 @@
 
 namespace {
 
-// The value and sample offset of a queue's last point; false when the queue has none.
-bool lastPoint(IParamValueQueue* queue, ParamValue& value, int32& offset) {
+// The last point of a queue: the value it leaves its parameter at, and where in the block.
+struct LastPoint {
+    ParamValue value = 0.0;
+    int32 offset = 0;
+};
+
+// Reads a queue's last point; false when the queue has none or does not give it.
+bool readLastPoint(IParamValueQueue* queue, LastPoint& point) {
     // Points in a queue run in order of sample offset, so the last one is the value in force at
     // the end of the block; earlier points are not ramped through. The count is tested first so
     // that an empty queue never asks for point -1.
     const int32 points = queue->getPointCount();
-    return points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk;
-}
-
-bool lastPoint(IParamValueQueue* queue, ParamValue& value) {
-    int32 offset = 0;
-    return lastPoint(queue, value, offset);
+    return points > 0 && queue->getPoint(points - 1, point.offset, point.value) == kResultOk;
+}
+
+// Calls visit(id, point) with the last point of each queue, in queue order. Null queues and queues
+// without a readable point are passed over.
+template <typename Visit>
+void forEachLastPoint(IParameterChanges& changes, Visit visit) {
+    const int32 queues = changes.getParameterCount();
+    for (int32 q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = changes.getParameterData(q);
+        LastPoint point;
+        if (queue && readLastPoint(queue, point)) visit(queue->getParameterId(), point);
+    }
+}
+
+// Whether the block brings a value of its own for this parameter. An empty queue does not count,
+// because forEachLastPoint passes it over and nothing is stored from it.
+bool hasOwnPoint(IParameterChanges& changes, ParamID id) {
+    const int32 queues = changes.getParameterCount();
+    for (int32 q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = changes.getParameterData(q);
+        LastPoint point;
+        if (queue && queue->getParameterId() == id && readLastPoint(queue, point)) return true;
+    }
+    return false;
+}
+
+// Calls visit(id, normalized) for each setting of preset `index`, in the preset's order. Listed ids
+// without a row are skipped; without presets, or with an index out of range, there are no calls.
+template <typename Visit>
+void forEachPresetValue(const ParamRegistry& registry, const std::vector<FactoryPreset>* presets,
+                        int32_t index, Visit visit) {
+    if (!presets || index < 0 || index >= static_cast<int32_t>(presets->size())) return;
+    for (const auto& [id, plain] : (*presets)[static_cast<size_t>(index)].settings) {
+        const ParamDescriptor* row = registry.find(static_cast<uint32_t>(id));
+        if (row) visit(row->id, toNormalized(*row, plain));
+    }
+}
+
+// Adds one point to the block's output changes, unless the host gives no queue for the parameter.
+void addOutputPoint(IParameterChanges& output, ParamID id, int32 offset, ParamValue normalized) {
+    int32 queueIndex = 0;
+    IParamValueQueue* queue = output.addParameterData(id, queueIndex);
+    int32 pointIndex = 0;
+    if (queue) queue->addPoint(offset, normalized, pointIndex);
 }
 
 }  // namespace
@@ -143,62 +189,54 @@
     IParameterChanges* changes = data.inputParameterChanges;
     if (!changes) return false;
     bool programChanged = false;
-    const int32 queues = changes->getParameterCount();
+    IParameterChanges* output = data.outputParameterChanges;
     const std::vector<FactoryPreset>* presets = getFactoryPresets();
     if (presets && !presets->empty()) {
         // This pass handles only the program queues. If a preset and a queue of the same block
-        // both set a parameter, the second loop overwrites the preset's value, whatever the two
+        // both set a parameter, the second pass overwrites the preset's value, whatever the two
         // offsets are.
-        for (int32 q = 0; q < queues; ++q) {
-            IParamValueQueue* queue = changes->getParameterData(q);
-            ParamValue value = 0.0;
-            int32 offset = 0;
-            if (!queue || queue->getParameterId() != kFactoryProgramListId ||
-                !lastPoint(queue, value, offset))
-                continue;
-            const int32_t index = programIndexFor(value, static_cast<int32_t>(presets->size()));
+        forEachLastPoint(*changes, [&](ParamID id, const LastPoint& point) {
+            if (id != kFactoryProgramListId) return;
+            const int32_t index = programIndexFor(point.value, static_cast<int32_t>(presets->size()));
+            // A value that selects no preset changes nothing, so it is not answered as a change.
+            if (index < 0) return;
             applyFactoryPreset(index);
-            reportFactoryPreset(data.outputParameterChanges, index, offset);
             programChanged = true;
-        }
-    }
-    for (int32 q = 0; q < queues; ++q) {
-        IParamValueQueue* queue = changes->getParameterData(q);
-        ParamValue value = 0.0;
-        if (!queue || !lastPoint(queue, value)) continue;
-        // The program queue comes by here a second time; setNormalizedValue drops its id unless
-        // the table has a row for it.
-        setNormalizedValue(queue->getParameterId(), value);
-    }
+            if (!output) return;
+            // A parameter with a point of its own will not keep the preset's value, and the host
+            // knows the value that it sent, so such a parameter is left out of the report.
+            forEachPresetValue(paramRegistry, presets, index, [&](ParamID presetId, ParamValue normalized) {
+                if (!hasOwnPoint(*changes, presetId))
+                    addOutputPoint(*output, presetId, point.offset, normalized);
+            });
+        });
+    }
+    // The program queue comes by here a second time; setNormalizedValue drops its id unless the
+    // table has a row for it.
+    forEachLastPoint(*changes, [this](ParamID id, const LastPoint& point) {
+        setNormalizedValue(id, point.value);
+    });
     return programChanged;
 }
 
 void QrAudioEffect::applyFactoryPreset(int32_t index) {
     const std::vector<FactoryPreset>* presets = getFactoryPresets();
-    // Parameters that the preset does not list keep their current values, and listed ids without a
-    // row are skipped.
-    if (!presets || index < 0 || index >= static_cast<int32_t>(presets->size())) return;
-    // Through the normalized value, exactly as the controller's edits of the
-    // same preset would arrive.
-    for (const auto& [id, plain] : (*presets)[static_cast<size_t>(index)].settings) {
-        const ParamDescriptor* row = paramRegistry.find(static_cast<uint32_t>(id));
-        if (row) setNormalizedValue(row->id, toNormalized(*row, plain));
-    }
+    // Parameters that the preset does not list keep their current values. The others go through
+    // the normalized value, exactly as the controller's edits of the same preset would arrive.
+    forEachPresetValue(paramRegistry, presets, index, [this](ParamID id, ParamValue normalized) {
+        setNormalizedValue(id, normalized);
+    });
 }
 
 void QrAudioEffect::reportFactoryPreset(IParameterChanges* output, int32_t index, int32 offset) {
     const std::vector<FactoryPreset>* presets = getFactoryPresets();
-    if (!output || !presets || index < 0 || index >= static_cast<int32_t>(presets->size())) return;
-    for (const auto& [id, plain] : (*presets)[static_cast<size_t>(index)].settings) {
-        const ParamDescriptor* row = paramRegistry.find(static_cast<uint32_t>(id));
-        if (!row) continue;
-        int32 queueIndex = 0;
-        IParamValueQueue* queue = output->addParameterData(row->id, queueIndex);
-        int32 pointIndex = 0;
-        // The reported value is worked out from the preset itself, not read back from paramValues,
-        // so it does not depend on what was stored in between.
-        if (queue) queue->addPoint(offset, toNormalized(*row, plain), pointIndex);
-    }
+    if (!output) return;
+    // This reports the whole preset; readParameterChanges makes its own, narrower report. The
+    // values are worked out from the preset itself, not read back from paramValues, so they do not
+    // depend on what was stored in between.
+    forEachPresetValue(paramRegistry, presets, index, [&](ParamID id, ParamValue normalized) {
+        addOutputPoint(*output, id, offset, normalized);
+    });
 }
 
 tresult PLUGIN_API QrAudioEffect::getState(IBStream* state) try {
